When the operator chooses to be asked for extensions during the import of network names, the prompt for each new user starts empty, even if that user's line gives an extension. Pressing Enter loses it, and a mistyped answer such as "12A4" adds the user without an extension and without a word.

The prompt should start with the file's extension, so that Enter keeps it and clearing the field gives none. An answer that cannot be stored should be explained and asked for again, with the typed text still there. Esc must still stop the import, and runs without extension prompts must stay as they are.

In `add_line` the variable `extension` starts as `line.extension`, but as soon as `answers.ask_extensions` is set it is overwritten with whatever the prompt returns. The prompt shows the user's name and an empty field, so the operator is not told that the file already holds a value. An operator who says yes to the extension question, perhaps only to correct a few people, has to retype every extension from another source.

The second weakness is in `extension_word`. It returns 0 for an empty text, 0 for a text with a character that is not a digit, and 0 for a value above `kExtensionDigits`, which is 0x3FFF or 16383. The caller cannot tell "no extension wanted" from "this cannot be stored", so it stores 0 in both cases. For a value from the file that is defensible, because nobody was asked about it. For an answer that a person has just typed it is a silent loss, while that person is still there to correct it.

Two examples show the present behaviour. For the line "SMITH|NO_MPWD|NO_GPWD|0123" with extensions asked, pressing Enter in the empty field gives an empty string, and `extension_word` turns that into 0, so SMITH loses 0123. If the operator types "12A4" instead, the loop stops at the A and returns 0, and SMITH is again added without an extension, with nothing said.

With the new lines the field opens holding "0123", and Enter returns that text. The value is 123, the leading zero sets 0x4000, and the stored word is 0x407B. When "12A4" is typed, a message says what an extension may be and repeats the answer, and the prompt opens again with "12A4" in it. Corrected to "1234", it gives the plain value 1234, with no padding mark because the first digit is not a zero.

The offer needs no new machinery, because `prompt_string` in the UI interface already takes a preset that the field starts out with. The local helper `ask` simply never passes one. I give `ask` a last parameter with an empty default, so the other questions and the password prompts keep calling it as they do now and still open with an empty field. I deliberately leave the passwords alone: the request is about extensions, and a masked field that is already filled would be a different decision.

To separate "none" from "unusable" I make `extension_word` return an optional. An empty text still yields the word 0, a text that does not fit yields an empty optional, and the arithmetic stays the same. The alternative is a separate validity check next to the conversion, but then the digit rule and the 16383 limit would live in two places and could drift apart. The program also has a `parse_extension` for typed extensions, but it returns a bare word as well, so it would not solve this problem.

The asking goes into its own function, `ask_extension`, beside the conversion. It loops until it has a word to return or the operator presses Esc. A fixed number of attempts would force me to decide what happens after the last one, and the natural choice would be to add the user without an extension, which is exactly the silent result I want to avoid. The loop cannot trap the operator: clearing the field gives a valid 0, and Esc returns an empty optional, which `add_line` turns into false just as it does today.

The width of the field needs care. `kTypedExtension` is 4, while the file's extension may have up to `kExtensionLength`, that is 5, characters. With room for 4, a legitimate "12345" would be cut or would not fit into the field, depending on the client. So the room is the larger of 4 and the length of the file's own text. A line without an extension, or with up to four characters, keeps the present width. A line with "12345" gets five, and Enter stores 12345, which lies below 16383.

The file may also hold something unusable, such as "20000" or "EXT9". I offer that text as it stands instead of hiding it, because the operator then sees what the file says and can correct it. Enter on it brings the message, since "20000" exceeds 16383 and "EXT9" has letters. The price is that the operator has to act on such a line, but he asked to be consulted about extensions. A text of zeros alone still gives 0, as it does now, and is accepted without complaint.

When extensions are not asked for, the result must not change. There `add_line` converts the file's text with `value_or(0)`, so an extension that does not fit is still dropped and the user is added without one. In the asked case, the chosen word replaces that value before it goes into `add.extension`. `ADD_USER` is still called only after the prompts are settled, so Esc during a repeated prompt leaves this user out.

I use a message box and not only a beep, because a beep would not explain why 16384 is refused while 16383 is accepted. The text takes the limit from `kExtensionDigits`, so the two cannot disagree. I pass the refused answer as the second line, which shows the operator what was read. The field then opens with the same text, so one wrong key does not mean typing it all again.

Tests should drive this with the scripted UI. Enter on a line with "0123" should store 0x407B, with "0123" recorded as the prompt's preset, and an empty answer on the same line should store 0. "12A4" followed by "1234" should give one message, two extension prompts and the word 1234, and "12A4" followed by Esc should return 0 without adding the user. A file extension of "12345" kept with Enter pins the wider field. Finally, a run without extension prompts should still add a user whose file extension is "20000", with the word 0 and no message about it.

@@ -4,10 +4,13 @@
  * adds one. The numbers found or added are collected, and users missing from that collection are
  * afterwards offered for deactivation. Esc at a prompt travels back as an empty optional or false
  * and ends the run with result 0, leaving what was already done in place. Counts go straight into
- * the caller's structure, so they are valid for a stopped run too.
+ * the caller's structure, so they are valid for a stopped run too. Where the operator wants to be asked
+ * for extensions, each prompt starts out with the one from the file, and an answer that cannot be stored
+ * is asked for again before the user is added.
  */
 #include "dos/store/netnames/network_names.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -46,10 +49,10 @@
   return f;
 }
 
-// The answer of a prompt; none for Esc, which stops the import.
+// The answer of a prompt, whose field starts out holding the preset; none for Esc, which stops the import.
 std::optional<std::string> ask(Session& session, int kind, std::string_view text, std::size_t length,
-                               bool secret = false) {
-  return session.ui.prompt_string(kind, text, length, secret);
+                               bool secret = false, std::string_view preset = {}) {
+  return session.ui.prompt_string(kind, text, length, secret, preset);
 }
 // An empty or different answer is neither yes nor no, so each caller's choice of test decides the
 // default.
@@ -62,19 +65,39 @@
   return name.empty() || name[0] == '$' || is_reserved_logon_name(name) || name.substr(0, 10) == "SYSMANAGER";
 }
 
-// The extension word: its digits, 0x4000 when typed with a leading zero; 0 when it does not fit.
-std::uint16_t extension_word(const std::string& text) {
+// The extension word: its digits, 0x4000 when typed with a leading zero. An empty text gives 0, the word
+// for no extension; a text that does not fit gives nothing, so that the caller can tell the two apart.
+std::optional<std::uint16_t> extension_word(const std::string& text) {
   const std::string digits = field(text, kExtensionLength);
-  if (digits.empty()) return 0;
+  if (digits.empty()) return std::uint16_t{0};
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > kExtensionDigits) return 0;
+  if (value > kExtensionDigits) return std::nullopt;
   // "0123" gives 123 with 0x4000, that is 0x407B, while "0" stays 0 without the mark. Five digits
   // at most keep the sum far from overflow.
   return static_cast<std::uint16_t>(value | (digits[0] == '0' && value != 0 ? kExtensionPadded : 0));
+}
+
+// The extension word the operator chooses for a new user; none for Esc. The field starts out with the
+// file's extension, so Enter keeps it and an emptied field gives the user none.
+std::optional<std::uint16_t> ask_extension(Session& session, const NetNameLine& line) {
+  // The file may give one character more than the prompt usually takes; the field must hold it whole.
+  const std::size_t room = std::max(kTypedExtension, line.extension.size());
+  std::string offered = line.extension;
+  // No limit on the attempts is needed: an emptied field is a valid answer and Esc leaves.
+  for (;;) {
+    const auto typed = ask(session, kExtensionFor, line.name, room, false, offered);
+    if (!typed) return std::nullopt;
+    if (const auto word = extension_word(*typed)) return word;
+    // The refused answer goes back into the field, to be corrected and not typed anew.
+    offered = *typed;
+    session.ui.show_message(
+        " An extension has digits only and is at most " + std::to_string(kExtensionDigits) + " ", offered,
+        MessageKind::kError);
+  }
 }
 
 // Gives nothing only when the file cannot be opened; an empty file gives an empty list.
@@ -193,11 +216,13 @@
   } else if (!master.empty() || !guest.empty()) {
     passwords_from_file_ = true;
   }
-  std::string extension = line.extension;
+  // When nobody is asked, an extension from the file that does not fit is dropped and the user is added
+  // without one.
+  std::uint16_t extension = extension_word(line.extension).value_or(0);
   if (answers.ask_extensions) {
-    auto typed = ask(session_, kExtensionFor, line.name, kTypedExtension);
-    if (!typed) return false;
-    extension = *typed;
+    const auto chosen = ask_extension(session_, line);
+    if (!chosen) return false;
+    extension = *chosen;
   }
   // Named locals, because the options hold pointers to them and they must live until ADD_USER
   // returns.
@@ -207,7 +232,7 @@
   add.quiet = true;
   add.password = &master_password;
   add.guest_password = &guest_password;
-  add.extension = extension_word(extension);
+  add.extension = extension;
   const int n = ADD_USER(session_, add);
   if (n == 0) return true;
   listed_.insert(n);
